The code tables of the NF-e enumerations can drift from their members without anything failing. Each table states its own length by hand. If a text is left out, or a member is put in before the last one, the file still compiles, and some members then write another member's code or no code into the fiscal document. A table that does not give a text to each member up to the last one it covers, or that holds the same text twice, should stop the build. The tables used only for writing need the same protection. Texts written and read today must stay the same.

The tables pair texts with members by position. `EmOrdem<E, N>` takes an array of N texts and gives text i to the member of ordinal i, and N is a literal typed at each use. The six write-only tables are plain `std::array<QStringView, N>` objects, read through `PorOrdinal` with the ordinal as index. In both shapes, nothing connects N with the enumeration.

The comment above `EmOrdem` already admits part of the problem: too many texts fail to compile, but too few compile and leave empty views at the end. An empty text is a legitimate value here, because it stands for none. A missing code therefore looks exactly like a field that nobody filled in, and the error would surface only in a document that lacks an element or carries a wrong one.

A concrete case is `kModFrete`, which holds "0", "1", "2", "3", "4" and "9" with N equal to 6. Suppose "4" is lost while someone is editing it. The present lines still compile, and the array becomes "0", "1", "2", "3", "9" and an empty view. `mfProprioDestinatario`, ordinal 4, then writes "9", and `mfSemFrete`, ordinal 5, writes nothing. Reading "9" back answers the wrong member as well, with success reported.

The second case needs no slip in the table at all. `kBandeiraCartao` ends with "99" at ordinal 27 and the empty text of `bcNenhum` at ordinal 28. The natural place for a new card brand is before `bcOutros`. If only the enumeration changes, the new member takes ordinal 27 and writes "99", while `bcOutros` moves to 28 and writes nothing. `bcNenhum` moves to 29, matches no entry and still gives the empty text, so it hides the shift. The XML writer puts this text straight into `tBand`, so the wrong code would go into the document.

What the table lacks is a statement of where it ends that does not depend on the number of texts. The language gives no count of the members of an enumeration, but each table can name the last member it covers. `EmOrdem` therefore takes that member as its first argument and deduces N from the braced list of texts. The hand-written number disappears, and the two remaining facts can be compared.

With this, the damaged `kModFrete` has five texts, and its last member, `mfSemFrete`, has ordinal 5. The check looks for ordinals 0 to 5 among the paired members, finds no entry for 5, and the build stops. For the new card brand, `bcNenhum` has ordinal 29 while the 29 texts cover ordinals 0 to 28, so that fails too. Today's `kBandeiraCartao` has `bcNenhum` at 28 and passes unchanged.

I put the comparison in one function, `Conferida`, which receives a finished `Tabela` and the last member. It refuses a member beyond the last one, an ordinal that no entry holds, and a text that occurs twice. The repeated text belongs with the other two because it is the usual result of copying an entry and forgetting to change it. Two members would then write the same code, and a read would answer only the later of them, since the search keeps the last match.

The check reports by throwing `std::logic_error`. Each table is a `constexpr` variable, so reaching a throw during its initialization is a compilation error and not a run-time event. I considered a `static_assert` on the count alone, which would give a neater message, but the texts are function parameters there and could not be compared that way. It would also do nothing for `kCRT`, whose entries do not follow the ordinals. A single function that handles both cases is easier to keep right.

`kCRT` keeps its explicit lists, because `crtRegimeNormal` appears twice on purpose: once with the empty text at the front and once with "3". The check therefore allows a repeated member and refuses only a repeated text. The order of the entries does not move. The empty text still reads as the normal regime, writing the normal regime still gives "3", and an unknown text still answers the first listed member with a false flag.

For the six write-only arrays I could repeat the check inside `PorOrdinal`, but keeping two shapes only to avoid a short search is not worth it. The largest of them, `kTipoNFDebito`, has nine entries. As a `Tabela`, each goes through the same construction and the same check, and `PorOrdinal` has no remaining use. Their public functions simply call `ParaTexto`.

The results must agree at the edges. For `kIndicadorPagamento`, `PorOrdinal` gives the empty entry at ordinal 3 and a default `QString` at ordinal 4. The search finds the empty entry for ordinal 3, and for ordinal 4 it finds no pair and converts an empty view, so both still come out as empty text. Ordinals 0 to 2 give "0", "1" and "2" either way.

The comparison of texts needs care, because it has to run in a constant expression. The equality operator of `QStringView` probably goes through a library function in some Qt 6 releases, so I compare the sizes and then the characters in a small `MesmoTexto`. The quadratic search for repeated texts is harmless: the longest table has 29 entries, and the work happens only in the compiler.

One limit remains, and it deserves a comment beside `EmOrdem`. A member appended after the one a table names is not noticed until the table names it. For `kBandeiraCartao` or `kModBC`, where none is last, new codes will normally go before it and are caught. For the others, naming the last member at least puts the fact to update next to the texts.

A run-time test cannot pin down a table that refuses to compile, but the build itself proves that the present tables satisfy the check. The unit tests should pin the values that must not move: `td08` giving "08", `ipNenhum` giving the empty text, an out-of-range payment indicator giving the empty text, `fpCodigo91` giving "91", and the two directions of `kCRT`. The issuing code relies on the throwing readers for the regime, the presence indicator and the payment form, and their signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the enumerations of the NF-e document into the code texts its elements carry, and some of
- * those texts back into members. Each conversion rests on a constant table, built in one of two
- * shapes: a Tabela, searched for the member or the text, or a plain array indexed by the member's
- * ordinal. The public functions are thin wrappers that choose a table, so changing a code means
+ * those texts back into members. Each conversion rests on a constant Tabela, searched for the
+ * member or the text. Every table names the last member it covers and is checked against it while
+ * compiling: a member left without an entry, an entry beyond the last member or a repeated text
+ * stops the build. The public functions are thin wrappers that choose a table, so changing a code means
  * changing its table and not its function. Reading back comes in two overloads over the same
  * table, one reporting through a flag and one throwing. The tables are compile-time constants, so
  * the conversions share no changing state and need no order of calls.
@@ -12,6 +13,7 @@
 #include <QStringView>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "core/Format.h"
@@ -24,8 +26,8 @@
 // A table of code texts with the member of each; most pair entry i with member i.
 template <typename E, std::size_t N>
 struct Tabela {
-    // Parallel to valores: the text at position i belongs to the member at position i. A text or a
-    // member may appear at more than one position, as crtRegimeNormal does in kCRT.
+    // Parallel to valores: the text at position i belongs to the member at position i. A member may
+    // appear at more than one position, as crtRegimeNormal does in kCRT; a text may not.
     std::array<QStringView, N> textos;
     std::array<E, N> valores;
 
@@ -44,26 +46,51 @@
     return {static_cast<E>(I)...};
 }
 
-// N is written out at each use. Too many texts fail to compile, but too few compile and leave
-// empty views at the end, so the last members would silently write no code. Adding a member
-// therefore means raising N and adding its text at the same position.
-template <typename E, std::size_t N>
-constexpr Tabela<E, N> EmOrdem(const std::array<QStringView, N>& textos)
-{
-    return {textos, Sequencia<E, N>(std::make_index_sequence<N>())};
-}
-
-// The arrays indexed by the member.
-template <typename E, std::size_t N>
-QString PorOrdinal(E valor, const std::array<QStringView, N>& textos)
-{
-    // The ordinal is the index, so no search is made and the array must follow the declaration
-    // order of the enumeration.
-    const auto i = static_cast<std::size_t>(valor);
-    // A value beyond the array gives the empty text instead of reading past its end: with the four
-    // entries of kIndicadorPagamento, ordinal 3 gives the empty entry and ordinal 4 the default
-    // QString.
-    return i < N ? textos[i].toString() : QString();
+// Compares character by character, so that it can run in a constant expression whatever the Qt
+// release does in QStringView's own operator.
+constexpr bool MesmoTexto(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Returns the table as given once it is known to be complete up to ultimo. The tables are constexpr
+// variables, so a throw reached here is a compilation error at the table and never happens at run
+// time.
+template <typename E, std::size_t N>
+constexpr Tabela<E, N> Conferida(const Tabela<E, N>& tabela, E ultimo)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabela.valores[i] > ultimo)
+            throw std::logic_error("tabela com texto além do último membro");
+        // Two members with one text would write the same code, and only the later could be read.
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (MesmoTexto(tabela.textos[i], tabela.textos[j]))
+                throw std::logic_error("tabela com texto repetido");
+        }
+    }
+    for (std::size_t ordinal = 0; ordinal <= static_cast<std::size_t>(ultimo); ++ordinal) {
+        bool achado = false;
+        for (const E valor : tabela.valores)
+            achado = achado || static_cast<std::size_t>(valor) == ordinal;
+        if (!achado)
+            throw std::logic_error("tabela com membro sem texto");
+    }
+    return tabela;
+}
+
+// Gives text i to the member of ordinal i. N comes from the list of texts and ultimo says where the
+// enumeration ends, so a text left out or a member inserted before ultimo fails to compile. A
+// member declared after ultimo is not noticed until the table names it as the last one.
+template <typename E, std::size_t N>
+constexpr Tabela<E, N> EmOrdem(E ultimo, const QStringView (&textos)[N])
+{
+    return Conferida(Tabela<E, N>{std::to_array(textos), Sequencia<E, N>(std::make_index_sequence<N>())}, ultimo);
 }
 
 // The reader whose failure cannot pass unnoticed: the note store must not write a code it
@@ -82,99 +109,102 @@
     return valor;
 }
 
-// Used only for writing and indexed by ordinal; the empty last entry belongs to ipNenhum, ordinal
-// 3.
-constexpr std::array<QStringView, 4> kIndicadorPagamento{u"0", u"1", u"2", u""};
+// Used only for writing; the empty last entry belongs to ipNenhum, ordinal 3.
+constexpr auto kIndicadorPagamento = EmOrdem(TpcnIndicadorPagamento::ipNenhum, {u"0", u"1", u"2", u""});
 
 // The empty text ahead of the codes reads as the normal regime; writing the normal regime
 // still gives "3", the last entry of that member.
-constexpr Tabela<TRegimeTributario, 5> kCRT{
-    {u"", u"1", u"2", u"3", u"4"},
-    {TRegimeTributario::crtRegimeNormal, TRegimeTributario::crtSimplesNacional,
-     TRegimeTributario::crtSimplesExcessoReceita, TRegimeTributario::crtRegimeNormal, TRegimeTributario::crtMEI}};
+constexpr auto kCRT = Conferida(
+    Tabela<TRegimeTributario, 5>{
+        {u"", u"1", u"2", u"3", u"4"},
+        {TRegimeTributario::crtRegimeNormal, TRegimeTributario::crtSimplesNacional,
+         TRegimeTributario::crtSimplesExcessoReceita, TRegimeTributario::crtRegimeNormal, TRegimeTributario::crtMEI}},
+    TRegimeTributario::crtMEI);
 
 // The codes start at 1 and the ordinals at 0, so doInterna, ordinal 0, writes "1". Casting a
 // member to a number does not give its code.
-constexpr auto kIdDest = EmOrdem<TDestinoOperacao, 3>({u"1", u"2", u"3"});
-constexpr auto kIndFinal = EmOrdem<TConsumidorFinal, 2>({u"0", u"1"});
+constexpr auto kIdDest = EmOrdem(TDestinoOperacao::doExterior, {u"1", u"2", u"3"});
+constexpr auto kIndFinal = EmOrdem(TConsumidorFinal::cfConsumidorFinal, {u"0", u"1"});
 // The codes jump from "5" to "9": pcOutros has ordinal 6 but writes "9".
-constexpr auto kIndPres = EmOrdem<TPresencaComprador, 7>({u"0", u"1", u"2", u"3", u"4", u"5", u"9"});
+constexpr auto kIndPres = EmOrdem(TPresencaComprador::pcOutros, {u"0", u"1", u"2", u"3", u"4", u"5", u"9"});
 // The empty text comes first, so a zero-initialized field means no indicator and writes nothing,
 // and the code "0" belongs to ordinal 1.
-constexpr auto kIndIntermed = EmOrdem<TIndicadorIntermediador, 3>({u"", u"0", u"1"});
-constexpr auto kFinNFe = EmOrdem<TFinalidadeNFe, 6>({u"1", u"2", u"3", u"4", u"5", u"6"});
+constexpr auto kIndIntermed = EmOrdem(TIndicadorIntermediador::iiOperacaoComIntermediador, {u"", u"0", u"1"});
+constexpr auto kFinNFe = EmOrdem(TFinalidadeNFe::fnDebito, {u"1", u"2", u"3", u"4", u"5", u"6"});
 // The empty entry at position 0 makes each later ordinal equal its code: td01 is 1 and gives "01".
-constexpr std::array<QStringView, 9> kTipoNFDebito{u"", u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08"};
-constexpr std::array<QStringView, 6> kTipoNFCredito{u"", u"01", u"02", u"03", u"04", u"05"};
-constexpr auto kModeloECF = EmOrdem<TModeloECF, 4>({u"", u"2B", u"2C", u"2D"});
-constexpr auto kModFrete = EmOrdem<TModalidadeFrete, 6>({u"0", u"1", u"2", u"3", u"4", u"9"});
-constexpr auto kIndProc = EmOrdem<TOrigemProcesso, 6>({u"0", u"1", u"2", u"3", u"4", u"9"});
-constexpr auto kTipoAto = EmOrdem<TTipoAtoConcessorio, 6>({u"", u"08", u"10", u"12", u"14", u"15"});
-constexpr std::array<QStringView, 8> kTipoGuia{u"", u"1", u"2", u"3", u"4", u"5", u"6", u"7"};
+constexpr auto kTipoNFDebito =
+    EmOrdem(TtpNFDebito::td08, {u"", u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08"});
+constexpr auto kTipoNFCredito = EmOrdem(TtpNFCredito::tc05, {u"", u"01", u"02", u"03", u"04", u"05"});
+constexpr auto kModeloECF = EmOrdem(TModeloECF::meECF, {u"", u"2B", u"2C", u"2D"});
+constexpr auto kModFrete = EmOrdem(TModalidadeFrete::mfSemFrete, {u"0", u"1", u"2", u"3", u"4", u"9"});
+constexpr auto kIndProc = EmOrdem(TOrigemProcesso::opOutros, {u"0", u"1", u"2", u"3", u"4", u"9"});
+constexpr auto kTipoAto = EmOrdem(TTipoAtoConcessorio::tacConvenioICMS, {u"", u"08", u"10", u"12", u"14", u"15"});
+constexpr auto kTipoGuia = EmOrdem(TtpGuia::tg7, {u"", u"1", u"2", u"3", u"4", u"5", u"6", u"7"});
 // Deliberately not in numeric order: itSomaTotalNFe is ordinal 0 and writes "1". Sorting these
 // texts would invert which lines enter the total.
-constexpr auto kIndTot = EmOrdem<TIndicadorTotal, 2>({u"1", u"0"});
+constexpr auto kIndTot = EmOrdem(TIndicadorTotal::itNaoSomaTotalNFe, {u"1", u"0"});
 // None comes last here, so a zero-initialized field holds ieRelevante and writes "S"; a field
 // meant to stay out of the document must be set to ieNenhum.
-constexpr auto kIndEscala = EmOrdem<TIndicadorEscala, 3>({u"S", u"N", u""});
+constexpr auto kIndEscala = EmOrdem(TIndicadorEscala::ieNenhum, {u"S", u"N", u""});
 // Codes lag the ordinals by one because of the empty entry: tcp0 is ordinal 1 and writes "0".
-constexpr std::array<QStringView, 6> kTipoCredPresIBSZFM{u"", u"0", u"1", u"2", u"3", u"4"};
-constexpr auto kViaTransp = EmOrdem<TViaTransporte, 13>(
+constexpr auto kTipoCredPresIBSZFM = EmOrdem(TTpCredPresIBSZFM::tcp4, {u"", u"0", u"1", u"2", u"3", u"4"});
+constexpr auto kViaTransp = EmOrdem(TViaTransporte::tvPorReboque,
     {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12", u"13"});
-constexpr auto kTipoIntermedio = EmOrdem<TTipoIntermedio, 3>({u"1", u"2", u"3"});
+constexpr auto kTipoIntermedio = EmOrdem(TTipoIntermedio::tiEncomenda, {u"1", u"2", u"3"});
 // "0" closes the list because tovOutros is the last member, ordinal 3.
-constexpr auto kTipoOperacaoVeiculo = EmOrdem<TTipoOperacaoVeiculo, 4>({u"1", u"2", u"3", u"0"});
-constexpr auto kCondicaoVeiculo = EmOrdem<TCondicaoVeiculo, 3>({u"1", u"2", u"3"});
-constexpr auto kTipoArma = EmOrdem<TTipoArma, 2>({u"0", u"1"});
-constexpr auto kIndImport = EmOrdem<TIndicadorImportacao, 2>({u"0", u"1"});
-constexpr auto kModBC = EmOrdem<TDeterminacaoBaseICMS, 5>({u"0", u"1", u"2", u"3", u""});
-constexpr auto kModBCST = EmOrdem<TDeterminacaoBaseICMSST, 8>({u"0", u"1", u"2", u"3", u"4", u"5", u"6", u""});
+constexpr auto kTipoOperacaoVeiculo = EmOrdem(TTipoOperacaoVeiculo::tovOutros, {u"1", u"2", u"3", u"0"});
+constexpr auto kCondicaoVeiculo = EmOrdem(TCondicaoVeiculo::cvSemiAcabado, {u"1", u"2", u"3"});
+constexpr auto kTipoArma = EmOrdem(TTipoArma::taUsoRestrito, {u"0", u"1"});
+constexpr auto kIndImport = EmOrdem(TIndicadorImportacao::iiImportado, {u"0", u"1"});
+constexpr auto kModBC = EmOrdem(TDeterminacaoBaseICMS::dbiNenhum, {u"0", u"1", u"2", u"3", u""});
+constexpr auto kModBCST =
+    EmOrdem(TDeterminacaoBaseICMSST::dbisNenhum, {u"0", u"1", u"2", u"3", u"4", u"5", u"6", u""});
 // The codes equal ordinal plus one only up to "12", ordinal 11; then "16" is ordinal 12, "90" is
 // 13 and none is 14.
-constexpr auto kMotDesICMS = EmOrdem<TMotivoDesoneracaoICMS, 15>(
+constexpr auto kMotDesICMS = EmOrdem(TMotivoDesoneracaoICMS::mdiNenhum,
     {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12", u"16", u"90", u""});
-constexpr auto kMotRedAdRem = EmOrdem<TMotivoReducaoAdRem, 2>({u"1", u"9"});
+constexpr auto kMotRedAdRem = EmOrdem(TMotivoReducaoAdRem::motOutros, {u"1", u"9"});
 // The four codes "00", "49", "50" and "99" take ordinals 0 to 3, so "01" is ordinal 4. Putting the
 // texts in numeric order without moving the members would write wrong codes.
-constexpr auto kCSTIPI = EmOrdem<TCSTIPI, 14>(
+constexpr auto kCSTIPI = EmOrdem(TCSTIPI::ipi55,
     {u"00", u"49", u"50", u"99", u"01", u"02", u"03", u"04", u"05", u"51", u"52", u"53", u"54", u"55"});
-constexpr auto kIndSomaST = EmOrdem<TIndicadorSomaST, 3>({u"", u"0", u"1"});
-constexpr auto kCSituacaoISSQN = EmOrdem<TSituacaoTributariaISSQN, 5>({u"", u"N", u"R", u"S", u"I"});
-constexpr auto kIndISS = EmOrdem<TIndicadorISS, 7>({u"1", u"2", u"3", u"4", u"5", u"6", u"7"});
-constexpr std::array<QStringView, 2> kCSTIS{u"", u"000"};
+constexpr auto kIndSomaST = EmOrdem(TIndicadorSomaST::isSoma, {u"", u"0", u"1"});
+constexpr auto kCSituacaoISSQN =
+    EmOrdem(TSituacaoTributariaISSQN::ISSQNcSitTribISENTA, {u"", u"N", u"R", u"S", u"I"});
+constexpr auto kIndISS = EmOrdem(TIndicadorISS::iiExigSuspProcessoAdm, {u"1", u"2", u"3", u"4", u"5", u"6", u"7"});
+constexpr auto kCSTIS = EmOrdem(TCSTIS::cstis000, {u"", u"000"});
 // Follows the members, not the numbers: "99" is ordinal 17, "20" is 18 and "91" is 21. A new code
 // goes at the position of its new member.
-constexpr auto kFormaPagamento = EmOrdem<TFormaPagamento, 22>(
+constexpr auto kFormaPagamento = EmOrdem(TFormaPagamento::fpCodigo91,
     {u"01", u"02", u"03", u"04", u"05", u"10", u"11", u"12", u"13", u"14", u"15",
      u"16", u"17", u"18", u"19", u"90", u"98", u"99", u"20", u"21", u"22", u"91"});
 // "01" to "27" are ordinals 0 to 26, "99" is 27 and none is 28. A zero-initialized field would
 // therefore mean bcVisa, so whoever holds one must start it at bcNenhum.
-constexpr auto kBandeiraCartao = EmOrdem<TBandeiraCartao, 29>(
+constexpr auto kBandeiraCartao = EmOrdem(TBandeiraCartao::bcNenhum,
     {u"01", u"02", u"03", u"04", u"05", u"06", u"07", u"08", u"09", u"10", u"11", u"12", u"13", u"14", u"15",
      u"16", u"17", u"18", u"19", u"20", u"21", u"22", u"23", u"24", u"25", u"26", u"27", u"99", u""});
-constexpr auto kModeloDF = EmOrdem<TpcnModeloDF, 2>({u"55", u"65"});
+constexpr auto kModeloDF = EmOrdem(TpcnModeloDF::moNFCe, {u"55", u"65"});
 
 } // namespace
 
-// The functions using PorOrdinal have no reader here, since their arrays carry no list of members
-// to search.
-QString IndicadorPagamentoParaTexto(TpcnIndicadorPagamento valor) { return PorOrdinal(valor, kIndicadorPagamento); }
+// A value that no entry of its table holds gives the empty text.
+QString IndicadorPagamentoParaTexto(TpcnIndicadorPagamento valor) { return kIndicadorPagamento.ParaTexto(valor); }
 QString CRTParaTexto(TRegimeTributario valor) { return kCRT.ParaTexto(valor); }
 QString IdDestParaTexto(TDestinoOperacao valor) { return kIdDest.ParaTexto(valor); }
 QString IndFinalParaTexto(TConsumidorFinal valor) { return kIndFinal.ParaTexto(valor); }
 QString IndPresParaTexto(TPresencaComprador valor) { return kIndPres.ParaTexto(valor); }
 QString IndIntermedParaTexto(TIndicadorIntermediador valor) { return kIndIntermed.ParaTexto(valor); }
 QString FinNFeParaTexto(TFinalidadeNFe valor) { return kFinNFe.ParaTexto(valor); }
-QString TipoNFDebitoParaTexto(TtpNFDebito valor) { return PorOrdinal(valor, kTipoNFDebito); }
-QString TipoNFCreditoParaTexto(TtpNFCredito valor) { return PorOrdinal(valor, kTipoNFCredito); }
+QString TipoNFDebitoParaTexto(TtpNFDebito valor) { return kTipoNFDebito.ParaTexto(valor); }
+QString TipoNFCreditoParaTexto(TtpNFCredito valor) { return kTipoNFCredito.ParaTexto(valor); }
 QString ModeloECFParaTexto(TModeloECF valor) { return kModeloECF.ParaTexto(valor); }
 QString ModFreteParaTexto(TModalidadeFrete valor) { return kModFrete.ParaTexto(valor); }
 QString IndProcParaTexto(TOrigemProcesso valor) { return kIndProc.ParaTexto(valor); }
 QString TipoAtoParaTexto(TTipoAtoConcessorio valor) { return kTipoAto.ParaTexto(valor); }
-QString TipoGuiaParaTexto(TtpGuia valor) { return PorOrdinal(valor, kTipoGuia); }
+QString TipoGuiaParaTexto(TtpGuia valor) { return kTipoGuia.ParaTexto(valor); }
 QString IndTotParaTexto(TIndicadorTotal valor) { return kIndTot.ParaTexto(valor); }
 QString IndEscalaParaTexto(TIndicadorEscala valor) { return kIndEscala.ParaTexto(valor); }
-QString TipoCredPresIBSZFMParaTexto(TTpCredPresIBSZFM valor) { return PorOrdinal(valor, kTipoCredPresIBSZFM); }
+QString TipoCredPresIBSZFMParaTexto(TTpCredPresIBSZFM valor) { return kTipoCredPresIBSZFM.ParaTexto(valor); }
 QString ViaTranspParaTexto(TViaTransporte valor) { return kViaTransp.ParaTexto(valor); }
 QString TipoIntermedioParaTexto(TTipoIntermedio valor) { return kTipoIntermedio.ParaTexto(valor); }
 QString TipoOperacaoVeiculoParaTexto(TTipoOperacaoVeiculo valor) { return kTipoOperacaoVeiculo.ParaTexto(valor); }
@@ -189,7 +219,7 @@
 QString IndSomaSTParaTexto(TIndicadorSomaST valor) { return kIndSomaST.ParaTexto(valor); }
 QString CSituacaoISSQNParaTexto(TSituacaoTributariaISSQN valor) { return kCSituacaoISSQN.ParaTexto(valor); }
 QString IndISSParaTexto(TIndicadorISS valor) { return kIndISS.ParaTexto(valor); }
-QString CSTISParaTexto(TCSTIS valor) { return PorOrdinal(valor, kCSTIS); }
+QString CSTISParaTexto(TCSTIS valor) { return kCSTIS.ParaTexto(valor); }
 QString FormaPagamentoParaTexto(TFormaPagamento valor) { return kFormaPagamento.ParaTexto(valor); }
 QString BandeiraCartaoParaTexto(TBandeiraCartao valor) { return kBandeiraCartao.ParaTexto(valor); }
 
